Each text search prepares the whole needle before it reads any text: it copies and folds every byte and fills a complete prefix table. This happens even when the first bytes already differ, or when the range of a backward search is too short to hold the needle. A replace-all pays this again for every match, with a heap allocation even for a one-letter needle. Work and memory spent on the needle should grow only with how much of it the text actually matches. Results must stay the same in both directions, and searching must stay linear.

Scan starts with two jobs whose cost depends on the needle alone. It fills pattern with all m bytes, folded and put into reading order, and then computes prefix, a vector of m std::size_t values. Only then does it read a byte of the text. The offsets it returns are right; the fault is that this cost is paid before anything shows that it is needed.

The table matters only when a partial match fails, or when a full match is rejected because of whole_word. A fall-back from one matched byte always goes to zero, so it needs no table either. A match that is found without a longer fall-back never uses the entries that were computed for it. This adds up because the view's replace-all calls FindBytes again from *found + needle.size() after each match. With a one-letter needle, every one of those calls that reaches Scan allocates a one-entry vector whose only value is 0.

The loop also has a bound that is too loose: it runs while s < end, whatever is still missing from the match. Take a backward search for "abcd" in "abcdef" with from equal to 2. Today pattern becomes "dcba", prefix becomes four zeros, the loop reads "b" and "a", and the result is std::nullopt. Two bytes can never hold four, so all of that work is wasted. If the loop condition is end - s >= m - j, the first test compares 2 with 4 and the loop body never runs. The result is still std::nullopt.

That condition is safe because each step uses one byte of the range and raises j by at most one. Once the remaining bytes are too few, they stay too few. At the head of the loop j is always below m, so m - j is at least 1 and the condition also implies s < end. When "abcd" is sought forward in "zzzzzz", the loop now stops after three bytes instead of six.

For the table I keep Knuth-Morris-Pratt but let it grow on demand. A local fall_back takes the number of matched bytes, returns 0 at once for 1, and otherwise extends prefix just far enough to answer. Each new entry starts from the previous one, exactly as the eager loop does, so the values are identical. The table never gets deeper than the longest partial match that has failed or full match that has been rejected, and that many text bytes have already been read, so the search stays linear. A plain restart after each mismatch would need no table, but it would turn quadratic on repetitive text.

The copied pattern goes as well, replaced by key, which folds one needle byte when it is compared. The price is an index calculation and a fold per comparison instead of a read from a prepared string. I accept that, because keeping the copy would leave a cost proportional to the needle in every call. Sharing a prepared needle between calls would also help replace-all, but it would need a different interface for callers. With the copy gone, this code no longer uses std::string, so its include can go too.

A case that does fall back is "abab" in "abacabab", searched forward from 0. Today prefix is 0, 0, 1, 2 before the scan starts. At "c" three bytes are matched, j drops to 1 and then to 0, and the match is found at offset 4. With the table on demand, the same mismatch computes only 0, 0, 1, j takes the same two steps, and the result is again 4.

The tests should pin results, since the saved work does not show in them. Besides the cases above, I want a whole-word search for "a a" in "ba a a": the match at 1 follows a letter and is rejected, j falls back from 3 to 1, and the answer is 3. A match that ends on the last byte of the range should be checked in both directions, because an error of one in the new loop condition would lose it. A one-byte needle rejected by whole_word covers the fall-back that skips the table.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "docview/byte_mapping.h"
@@ -42,7 +41,8 @@
 
 // First match of `needle` met when reading text[begin, end) forward, or backward from its end.
 // A prefix table (Knuth-Morris-Pratt) makes it one pass over the text whatever the needle
-// repeats, so a search and a replace-all stay linear.
+// repeats, so a search and a replace-all stay linear. The table grows only as deep as a failed
+// partial match requires: a needle that the text hardly matches costs next to nothing.
 std::optional<std::size_t> Scan(std::string_view text, std::string_view needle, std::size_t begin,
                                 std::size_t end, const SearchOptions& options,
                                 const FoldTables& t) {
@@ -51,25 +51,34 @@
     return static_cast<char>(options.match_case ? b : t.lower[b]);
   };
   const std::size_t m = needle.size();
-  // The needle as it is compared, in reading order, and its prefix table.
-  std::string pattern(m, '\0');
-  for (std::size_t k = 0; k < m; ++k) pattern[k] = fold(needle[options.forward ? k : m - 1 - k]);
-  std::vector<std::size_t> prefix(m, 0);
-  for (std::size_t k = 1, j = 0; k < m; ++k) {
-    while (j > 0 && pattern[k] != pattern[j]) j = prefix[j - 1];
-    if (pattern[k] == pattern[j]) ++j;
-    prefix[k] = j;
-  }
+  // Byte `k` of the needle as it is compared, in reading order.
+  const auto key = [&](std::size_t k) { return fold(needle[options.forward ? k : m - 1 - k]); };
+  // The first entries of the prefix table, as many as the fall-backs so far have needed.
+  std::vector<std::size_t> prefix;
+  // How many bytes stay matched when a match of `matched` bytes (1..m) cannot go on.
+  const auto fall_back = [&](std::size_t matched) -> std::size_t {
+    if (matched == 1) return 0;  // always, so no table is needed
+    if (prefix.empty()) prefix.push_back(0);
+    while (prefix.size() < matched) {
+      const char next = key(prefix.size());
+      std::size_t length = prefix.back();
+      while (length > 0 && next != key(length)) length = prefix[length - 1];
+      if (next == key(length)) ++length;
+      prefix.push_back(length);
+    }
+    return prefix[matched - 1];
+  };
   std::size_t j = 0;
-  for (std::size_t s = begin; s < end; ++s) {
+  // Ends as soon as the bytes left are too few to complete the needle.
+  for (std::size_t s = begin; end - s >= m - j; ++s) {
     const std::size_t i = options.forward ? s : end - 1 - (s - begin);
     const char c = fold(text[i]);
-    while (j > 0 && c != pattern[j]) j = prefix[j - 1];
-    if (c == pattern[j]) ++j;
+    while (j > 0 && c != key(j)) j = fall_back(j);
+    if (c == key(j)) ++j;
     if (j == m) {
       const std::size_t at = options.forward ? i + 1 - m : i;
       if (!options.whole_word || IsWholeWord(text, at, m, t)) return at;
-      j = prefix[j - 1];
+      j = fall_back(j);
     }
   }
   return std::nullopt;
